The table of pointer kinds relies on two rules that nothing checks. Its rows must follow the order of `PointerKind`, because `pointerRow` looks a row up by the kind's number. The record type in each row must also be one that `findPointers` searches. A row in the wrong position, or one for a record type without a search, compiles cleanly today and then gives wrong or missing pointers without any sign.

Make the build fail with a clear message in both cases. What the finder returns for existing records must stay as it is.

`pointerRow` returns `kPointerRows[static_cast<std::size_t>(kind)]`, so the position of a row in the table is its key. The `kind` field inside the row plays no part in that lookup. The comment "In the order of PointerKind" is the only thing that keeps the two in step, and a comment does not stop anyone from inserting a row in the wrong place.

Suppose the `kObject` and `kDoor` rows were swapped. The present code still compiles, and `pointerRow(PointerKind::kDoor)` then returns the row named "object", whose subrecord is `DATA`. The CELL reference handler asks exactly these two rows which subrecord it is looking at, so it would take object positions for door destinations, and the map report would print the wrong kind name. With an order check, the second row carries `kDoor`, whose number is 2, at index 1, and the build stops there.

The second rule concerns the record type. `findPointers` is a chain of four `hasTag` comparisons for CELL, NPC_, SCPT and INFO, written independently of the table. If someone adds a row with the record type "CREA", the chain has no branch for it, falls through and appends nothing to `found`. The search for pointers left behind selects records with `mayHoldPointers`, which goes by the rows, so such a record would be visited and come back empty. Nobody would learn that the search is missing.

The order check is simple once the table is a constant expression. `PointerRow` is a plain aggregate of an enum, string literals and another enum, so `kPointerRows` can be `constexpr` without touching its rows. A small `constexpr` function counts along the table and compares each `kind` with its index, and a `static_assert` reports the failure. I prefer that to searching the table by `kind` in `pointerRow`, because the handlers call it for the subrecords they walk, and a direct index is the cheapest lookup there is. A runtime assertion would only speak up when the program runs, whereas the mistake is already fixed in the source.

An `if` chain cannot be inspected at compile time, so the second check needs the dispatch as data. I put the four record types and their search functions into `kRecordFinders`, let `findPointers` loop over it, and assert that each row's record type appears there. Keeping the chain and adding a separate list of type names for the assertion would be shorter, but that list could drift away from the chain just as the table can today. `findTextPointers` takes an extra `PointerRow`, so its signature does not match the other two; a thin template, `findTextPointersOf`, binds the kind and gives all four entries the same shape.

Results stay the same for every record type. For "INFO", the chain reaches its fourth branch and calls `findTextPointers` with the `kDialogue` row; the loop reaches the fourth entry and makes the same call with the same row. For "DIAL", neither the chain nor the loop matches, and `found` is left alone. The loop has no early exit, but the four record types differ from each other, so at most one entry can match a given `type`.

The checks have limits that I accept. A kind appended to the end of `PointerKind` without any row still compiles, because the enum does not carry its own count. A second row for SCPT would also pass, although the SCPT entry searches only with the `kScript` row. The header already says that a new kind needs its case in the finder, and that remains true; what the build now catches is a misplaced row and a record type with no entry at all.

No new runtime test can cover a failing `static_assert`, since the failure is a build that does not finish. The existing pointer tests should pass unchanged, and they matter here because the dispatch takes a new form. A useful test would run one record each of CELL, NPC_, SCPT and INFO through `findPointers`, check the `kind` of the row that comes back, and confirm that a type such as "DIAL" yields nothing.

@@ -24,8 +24,8 @@
 // A script's name: the first field of its header (SCHD).
 constexpr std::size_t kScriptNameSize = 32;
 
-// In the order of PointerKind.
-const PointerRow kPointerRows[] = {
+// In the order of PointerKind, as the build checks below.
+constexpr PointerRow kPointerRows[] = {
     {PointerKind::kMarker, "marker", "CELL", {"CNDT"}, PointerForm::kGrid},
     {PointerKind::kObject, "object", "CELL", {"DATA"}, PointerForm::kWorldPosition},
     {PointerKind::kDoor, "door", "CELL", {"DODT"}, PointerForm::kWorldPosition},
@@ -35,6 +35,16 @@
     {PointerKind::kScript, "script", "SCPT", {"SCTX"}, PointerForm::kCommandText},
     {PointerKind::kDialogue, "dialogue", "INFO", {"BNAM"}, PointerForm::kCommandText},
 };
+
+// pointerRow takes a row by its kind's number.
+constexpr bool rowsStandInKindOrder() {
+  std::size_t at = 0;
+  for (const PointerRow& row : kPointerRows) {
+    if (static_cast<std::size_t>(row.kind) != at++) return false;
+  }
+  return true;
+}
+static_assert(rowsStandInKindOrder(), "kPointerRows is not in the order of PointerKind");
 
 FoundPointer pointerAt(const PointerRow& row, GridCell grid, std::size_t offset, float x = 0,
                        float y = 0) {
@@ -196,6 +206,34 @@
   }
 }
 
+template <PointerKind kind>
+void findTextPointersOf(std::vector<FoundPointer>& found, const PointerGrids& wanted,
+                        const uint8_t* data, std::size_t dataSize) {
+  findTextPointers(found, wanted, pointerRow(kind), data, dataSize);
+}
+
+// The search of each record type that kPointerRows names.
+struct RecordFinder {
+  const char* recordType;
+  void (*find)(std::vector<FoundPointer>& found, const PointerGrids& wanted, const uint8_t* data,
+               std::size_t dataSize);
+};
+constexpr RecordFinder kRecordFinders[] = {
+    {"CELL", findCellPointers},
+    {"NPC_", findNpcPointers},
+    {"SCPT", findTextPointersOf<PointerKind::kScript>},
+    {"INFO", findTextPointersOf<PointerKind::kDialogue>},
+};
+
+constexpr bool hasFinder(const PointerRow& row) {
+  for (const RecordFinder& finder : kRecordFinders) {
+    if (std::string_view(finder.recordType) == row.recordType) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kPointerRows), std::end(kPointerRows), hasFinder),
+              "a record type in kPointerRows has no entry in kRecordFinders");
+
 }  // namespace
 
 const PointerRow& pointerRow(PointerKind kind) {
@@ -215,14 +253,8 @@
 
 void findPointers(const uint8_t* type, const uint8_t* data, std::size_t dataSize,
                   const PointerGrids& wanted, std::vector<FoundPointer>& found) {
-  if (hasTag(type, "CELL")) {
-    findCellPointers(found, wanted, data, dataSize);
-  } else if (hasTag(type, "NPC_")) {
-    findNpcPointers(found, wanted, data, dataSize);
-  } else if (hasTag(type, "SCPT")) {
-    findTextPointers(found, wanted, pointerRow(PointerKind::kScript), data, dataSize);
-  } else if (hasTag(type, "INFO")) {
-    findTextPointers(found, wanted, pointerRow(PointerKind::kDialogue), data, dataSize);
+  for (const RecordFinder& finder : kRecordFinders) {
+    if (hasTag(type, finder.recordType)) finder.find(found, wanted, data, dataSize);
   }
 }
 
